A procedure whose body is one `SELECT *` from one table should return rows of that table's type, but common bodies miss this. A comma in `IN (1, 2)` or `ORDER BY a, b`, a subquery with its own `JOIN` or `UNION`, a semicolon in a literal, or a column called `joined` is enough. So is a leading `SET NOCOUNT ON`. The rows then take the open-cursor route for no reason.

Please recognise these bodies, so that such procedures are created with `RETURNS SETOF` the table. Selects that join, list or combine several tables must stay excluded. Parameter substitution in inline table-valued functions must not change.

`SelectAllFromOneTable` decides whether a procedure can be declared as returning rows of a table. It takes the rendered body, checks that it starts with `SELECT * FROM `, reads the quoted and possibly qualified table name, and then looks at the rest. That last step is the weak one. It converts the rest to upper case and searches it for the substrings `JOIN`, a comma, `UNION`, `EXCEPT`, `INTERSECT` and a semicolon, and a hit on any of them refuses the body.

The comment beside that search gives its purpose: another table's columns would join the rows. A substring search cannot tell whether the text it finds has that effect. A comma in the FROM clause adds a table, while a comma in an `IN` list or in `ORDER BY` does not. A `JOIN` directly in the statement adds columns, while one inside a subquery of the `WHERE` does not. Text in a literal or a quoted name adds nothing, yet it is searched as well.

Take the body `SELECT * FROM "orders" WHERE "status" IN (1, 2)`. The present code reads the name `"orders"`, finds the comma between 1 and 2 and returns false. `WHERE "joined" = 1` fails too, because the upper-cased column name contains `JOIN`. In both cases `rows_of_table` is false, and the rows go to the client through a cursor left open. The result columns are exactly those of the table, so nothing justifies the difference.

The second gap is in `CreateProc::make_string`. `one_select` requires `statements.size() == 1`, so a procedure that begins with `SET NOCOUNT ON`, which is a very common way to start one, never gets as far as the text check. `SetNocount` renders as `NULL` inside a function body, so it does nothing there, and there is no reason for it to change how the rows are returned.

I want the check to read the text piece by piece, where a piece is a quoted name, a literal, a word or a single other character. `ReplaceVariables` already contains most of such a scanner: it skips literals with their backslash escapes, skips quoted names with doubled quotes, and collects whole words. `SelectAllFromOneTable` has its own second loop for quoted names. I therefore put the scanning into one small `PieceReader` and let both functions use it, which avoids a third copy of the quoting rules.

The alternative is to ask the statement tree which tables the FROM clause names. `Selectstm` offers no access to its FROM clause, so that would need changes in other classes. The rendered text is also what ends up in the `FOR temp_rec IN` loop, so judging that same text is reasonable. Dropping the comma from the list of forbidden substrings would be shorter, but it would accept `FROM "a" AS "x", "b"` and return rows that do not fit the type of `"a"`.

The new check keeps two pieces of state: whether it is still in the FROM clause, and the parenthesis depth. The FROM clause ends at `WHERE`, `GROUP`, `HAVING`, `ORDER` or `LIMIT` outside parentheses. Until then a comma, `JOIN` or a set operator at any depth refuses the body. I am strict inside parentheses there on purpose, because a function call with several arguments could follow the name, and its rows would not be those of a table. After the FROM clause, commas are harmless, and the words count only at depth 0.

With `SELECT * FROM "orders" WHERE "status" IN (1, 2)`, the reader returns `"orders"` as the name, then a space, and then the word `WHERE` at depth 0 ends the FROM clause. The comma comes after that and is ignored, so the function returns true with `table` set to `"orders"`. With `SELECT * FROM "a" WHERE "x" = 1 UNION SELECT * FROM "b"`, the word `UNION` stands at depth 0 and the body is refused, as it is today. A semicolon outside a literal or a quoted name still refuses the body wherever it stands, because it means that a second statement follows the query.

For the leading `SET NOCOUNT`, I replace the size test with a helper that accepts a final `Selectstm` preceded only by `SetNocount` statements. Any other statement before the select still disqualifies the body. The rendered body then probably reads `NULL;\nSELECT * FROM "orders"`, since statements of a body are joined with a semicolon and a line break. That separator is an assumption I should confirm with a test.

The leading `NULL` statements have to go before the text is checked, and they must also stay out of the loop, because `FOR temp_rec IN NULL;` is not valid PL/pgSQL. So I keep the trimmed text in its own variable, pass it to the check and build the loop from it. `b` itself stays as rendered, so a body that turns out not to qualify keeps its full text. If the list rendering leaves `SET NOCOUNT` out altogether, the trimming finds nothing to remove and the result is the same.

A body with `SET NOCOUNT` that fails the check is now rendered in its plain form first and then possibly again for the cursors. A lone SELECT already goes through the same two steps, so I expect no new side effects. It costs a little extra work when the procedure is created, not when it is called.

`ReplaceVariables` has to give the same text as before. Its condition for a `$` that follows a word character never matters, because a word already takes every word character up to its end, so a new piece cannot start right behind one. With `_p` standing for `(NULL::INT)`, the text `"a" = '_p' AND "b" = _p` gives `"a" = '_p' AND "b" = (NULL::INT)` under both versions. An unclosed quote still takes the rest of the text, which is copied through. The reader does not report such a piece as a name, so the table check keeps refusing it.

The visible consequence is the declared result of the affected procedures: they are now created with `RETURNS SETOF` the table and a loop over `temp_rec`. Callers already have to deal with that form, because a plain `SELECT * FROM t` produces it today. Code that executes a procedure from inside another one deserves a check all the same, since more procedures now arrive in this form.

Tests should pin the newly accepted bodies: an `IN` list, `ORDER BY` with two columns, a subquery with a `JOIN` in the `WHERE`, a literal containing a semicolon, a column named `joined`, and `SET NOCOUNT ON` before the select. They should also pin the refusals: two tables separated by a comma, a `JOIN` in the FROM clause, and a top-level `UNION`. For the `SET NOCOUNT` case the loop text should start directly with `SELECT`. One inline function with a parameter name inside a literal is enough to guard `ReplaceVariables`.

@@ -31,6 +31,59 @@
          c >= 0x80;
 }
 
+// What a piece of rendered text is: a name in double quotes, a literal, a word (a number
+// included), or a single character of anything else.
+enum class Piece { kName, kLiteral, kWord, kOther };
+
+// Reads rendered text piece by piece, so that what stands inside a literal or a quoted name is
+// not taken for a word or a sign of the statement.
+class PieceReader {
+ public:
+  explicit PieceReader(std::wstring_view whole) : whole_(whole) {}
+
+  // Goes to the next piece; false at the end of the text.
+  bool next() {
+    start_ = end_;
+    if (start_ == whole_.size()) return false;
+    const wchar_t c = whole_[end_++];
+    kind_ = Piece::kOther;
+    if (c == L'\'' || c == L'"') {
+      // a quote that nothing closes takes the rest of the text and is no name
+      if (skip_quoted(c)) kind_ = c == L'"' ? Piece::kName : Piece::kLiteral;
+    } else if (IsWordChar(c)) {
+      kind_ = Piece::kWord;
+      while (end_ < whole_.size() && IsWordChar(whole_[end_])) ++end_;
+    }
+    return true;
+  }
+
+  // The piece that the last successful next() went to.
+  Piece kind() const { return kind_; }
+  std::wstring_view text() const { return whole_.substr(start_, end_ - start_); }
+  bool is(wchar_t sign) const { return kind_ == Piece::kOther && whole_[start_] == sign; }
+
+ private:
+  // Goes behind the closing quote (a doubled one closes nothing); false without one. Literals
+  // have backslash escapes, as the server reads them.
+  bool skip_quoted(wchar_t quote) {
+    while (end_ < whole_.size()) {
+      const wchar_t c = whole_[end_++];
+      if (c == L'\\' && quote == L'\'') {
+        if (end_ < whole_.size()) ++end_;
+      } else if (c == quote) {
+        if (end_ == whole_.size() || whole_[end_] != quote) return true;
+        ++end_;
+      }
+    }
+    return false;
+  }
+
+  std::wstring_view whole_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  Piece kind_ = Piece::kOther;
+};
+
 // The function body text between two dollar-quote tags: "$$" unless the text holds it.
 std::wstring DollarQuoted(const std::wstring& inner) {
   const std::wstring tag = DollarTag(inner, true);
@@ -51,38 +104,53 @@
 
 // A body "SELECT * FROM <table> ..." that reads one table: `table` gets the table's name (a
 // quoted name, possibly qualified), so that the procedure returns rows of that table's type.
+// Subqueries behind the FROM clause may read other tables: they add no columns to the rows.
 bool SelectAllFromOneTable(const std::wstring& body, std::wstring& table) {
   static const std::wstring kHead = L"SELECT * FROM ";
   if (!body.starts_with(kHead)) return false;
-  size_t i = kHead.size();
+  PieceReader reader(std::wstring_view(body).substr(kHead.size()));
+  table.clear();
   for (;;) {
-    if (i >= body.size() || body[i] != L'"') return false;
-    ++i;
-    while (i < body.size()) {
-      if (body[i] == L'"') {
-        if (i + 1 < body.size() && body[i + 1] == L'"') {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
-    if (i >= body.size()) return false;
-    ++i;  // the closing quote
-    if (i < body.size() && body[i] == L'.') {
-      ++i;
-      continue;
-    }
-    break;
-  }
-  table = body.substr(kHead.size(), i - kHead.size());
-  const std::wstring rest = ToUpper(body.substr(i));
-  if (!rest.empty() && rest.front() != L' ') return false;
-  // another table's columns would join the rows
-  for (const wchar_t* other : {L"JOIN", L",", L"UNION", L"EXCEPT", L"INTERSECT", L";"})
-    if (rest.find(other) != std::wstring::npos) return false;
+    if (!reader.next() || reader.kind() != Piece::kName) return false;
+    table += reader.text();
+    if (!reader.next()) return true;  // nothing follows the table
+    if (!reader.is(L'.')) break;
+    table += L'.';
+  }
+  if (!reader.is(L' ')) return false;
+  // Another table's columns would join the rows: in the FROM clause a comma or one of the words
+  // refuses the body at any depth, behind it only a word outside parentheses does.
+  bool in_from = true;
+  int depth = 0;
+  while (reader.next()) {
+    if (reader.is(L';') || (in_from && reader.is(L','))) return false;
+    if (reader.is(L'(')) ++depth;
+    if (reader.is(L')')) --depth;
+    if (reader.kind() != Piece::kWord || (!in_from && depth > 0)) continue;
+    const std::wstring word = ToUpper(std::wstring(reader.text()));
+    for (const wchar_t* other : {L"JOIN", L"UNION", L"EXCEPT", L"INTERSECT"})
+      if (word == other) return false;
+    if (depth > 0) continue;
+    for (const wchar_t* clause : {L"WHERE", L"GROUP", L"HAVING", L"ORDER", L"LIMIT"})
+      if (word == clause) in_from = false;
+  }
   return true;
+}
+
+// Whether a procedure's statements are one SELECT with nothing but SET NOCOUNT before it.
+bool IsOneSelect(const std::vector<Query*>& statements) {
+  if (statements.empty() || !dynamic_cast<Selectstm*>(statements.back()->get_statement())) return false;
+  for (size_t k = 0; k + 1 < statements.size(); ++k)
+    if (!dynamic_cast<SetNocount*>(statements[k]->get_statement())) return false;
+  return true;
+}
+
+// The body without the NULL statements it starts with, which SET NOCOUNT renders as.
+std::wstring WithoutLeadingNulls(const std::wstring& body) {
+  static const std::wstring kNull = L"NULL;\n";
+  size_t start = 0;
+  while (body.compare(start, kNull.size(), kNull) == 0) start += kNull.size();
+  return body.substr(start);
 }
 
 // The texts of a parameter default (<def_val>) as a function head writes it.
@@ -119,42 +187,19 @@
   for (const auto& [name, value] : values) upper.emplace_back(ToUpper(name), value);
   std::wstring out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const wchar_t c = text[i];
-    size_t end = i + 1;
-    if (c == L'\'' || c == L'"') {
-      // a literal (backslash escapes, as the server reads them) or a quoted name
-      while (end < text.size()) {
-        if (c == L'\'' && text[end] == L'\\') {
-          end += 2;
-          continue;
-        }
-        if (text[end++] != c) continue;
-        if (end < text.size() && text[end] == c)
-          ++end;
-        else
-          break;
-      }
-    } else if (IsWordChar(c) && (c != L'$' || i == 0 || !IsWordChar(text[i - 1]))) {
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-      const std::wstring word = ToUpper(text.substr(i, end - i));
-      bool replaced = false;
+  PieceReader reader(text);
+  while (reader.next()) {
+    std::wstring_view piece = reader.text();
+    if (reader.kind() == Piece::kWord) {
+      const std::wstring word = ToUpper(std::wstring(piece));
       for (const auto& [name, value] : upper) {
         if (word == name) {
-          out += value;
-          replaced = true;
+          piece = value;
           break;
         }
       }
-      if (replaced) {
-        i = end;
-        continue;
-      }
-    }
-    end = std::min(end, text.size());
-    out.append(text, i, end - i);
-    i = end;
+    }
+    out += piece;
   }
   return out;
 }
@@ -203,9 +248,9 @@
   const std::wstring a = args->make_head(name->make_string() == kSetMaxId && args->has_out());
   const bool out = args->has_out();
 
-  // A body that is one SELECT * of a table returns that table's rows.
+  // A body that is one SELECT * of a table, SET NOCOUNT aside, returns that table's rows.
   const std::vector<Query*> statements = body->get_queries();
-  const bool one_select = statements.size() == 1 && dynamic_cast<Selectstm*>(statements[0]->get_statement());
+  const bool one_select = IsOneSelect(statements);
   std::wstring b, d, table;
   const ReturnStyle style = out || !has_return ? ReturnStyle::kNone : ReturnStyle::kStatus;
   auto render = [&](bool named) {
@@ -218,7 +263,8 @@
   // A body that may be one SELECT * of a table is read in its plain form first.
   const bool may_return_table = !out && one_select;
   if (may_return_table) render(false);
-  const bool rows_of_table = may_return_table && SelectAllFromOneTable(b, table);
+  const std::wstring select = WithoutLeadingNulls(b);
+  const bool rows_of_table = may_return_table && SelectAllFromOneTable(select, table);
   // The rows of its other SELECT statements go to the client through cursors left open.
   if (body->get_selects_rows() && !rows_of_table) {
     const int opened_before = named_opened;
@@ -235,7 +281,7 @@
       head += L" RETURNS SETOF " + table;
       d += L"temp_rec RECORD;\n";
       // every row of the query, each through temp_rec
-      b = L"FOR temp_rec IN " + b + L" LOOP\nRETURN NEXT temp_rec;\nEND LOOP";
+      b = L"FOR temp_rec IN " + select + L" LOOP\nRETURN NEXT temp_rec;\nEND LOOP";
     } else if (has_return) {
       head += L" RETURNS INTEGER";
       // a procedure that ends without RETURN returns the status 0
